The tests that compare the fallback number reader with the standard library use only complete string literals, so a terminating zero always follows the text. The reader takes a range of characters, and callers may pass the front of a longer buffer. A reader that ran past the end of that range would go unnoticed today. Please cover ranges that end while more characters of a number follow: inside the digits, the fraction or the exponent, after a lone sign, and an empty range. These should be held to the same standard as the existing texts, which must stay covered.

The present test lists its inputs in `texts`, an array of `std::string_view` built directly from string literals. Each view therefore covers its whole literal, and the character just after the view is the literal's terminating zero. That is true of the ordinary numbers such as "3.25e2", of the partly readable ones such as "12abc", and even of the empty text.

This matters because of how the reader is declared. `engine::fallback::parseDouble` promises to read a number at the start of [first, last), and the header says that the fallback is built on the C library's `strtod`. `strtod` has no parameter for an end; it reads until a character cannot continue the number. The fallback therefore has to confine the input itself, probably by copying the range before it calls `strtod`. The present inputs cannot tell whether it does so, because the terminating zero happens to stand exactly where the range ends.

Take the text "12" as the first two characters of "12345". The standard reader stops at the end of the range, gives 12 and has used two characters. A fallback that handed `first` straight to `strtod` would give 12345 and report five characters. With the present list such a fallback passes, since "12345" cut short never occurs in it. With the new list that input is compared with the standard answer, and the wrong number is reported as a failure.

The exponent gives a second kind of example. The first three characters of "1e4000" are "1e4", which is 10000. A reader that ran on would see an exponent far beyond the range of a double and report an error, although the range it was given holds a perfectly good number. In the other direction, the first character of "-7" is a lone sign, which the standard reader rejects, while an overrun would turn it into a successful read of -7. An empty range at the front of "42" behaves the same way: it must be an error, not 42.

I want these inputs to go through the same loop as the existing ones, because `standardParse` already takes a `std::string_view` and passes its exact bounds to `std::from_chars`. The reference answer is therefore right for a cut text without any change. A second loop with its own copy of the comparisons would work too, but the two copies could drift apart. Simply appending cut views to the present array would hide the point of these cases among inputs that test something else, and a failure would not say which property is broken.

So the loop becomes a helper, `expectReadsAsStandard`, which takes a `std::initializer_list<std::string_view>`. The existing test passes its list to the helper with the same texts in the same order, and the comment about partial reads stays with that list. The initializer list lets both tests write their inputs in place, and its elements live until the call returns, which is as long as the helper needs them. The header `<initializer_list>` is included for it. The helper returns nothing, and the `SCOPED_TRACE` at the top of the loop still names the text being read when a check fails.

The cut inputs still point into string literals, and this is deliberate. A reader that ignores `last` then stops at the literal's own terminating zero, so it gives a definite wrong answer and does not run through unrelated memory. A small lambda, `front`, takes the whole text and a count, so each line shows both what is in range and what lies beyond it. Every case is chosen so that the characters beyond the cut change the result: "1." and "1.5" differ in value, and so do "1e2" and "1e25".

The new test should pin down agreement with the standard library on a bounded range, not expected values typed in by hand. The cut "1e" from "1e5" shows why: the standard reader gives 1 and stops after one character, which is easy to get wrong in a handwritten table. The comment at the top of the file names what the two readers must agree on, so it should mention the range as well. The reader itself needs no change, since its declared contract already asks for this behaviour.

@@ -1,11 +1,13 @@
 // The C library's number reading and writing, which the browser build uses
 // for lack of floating std::from_chars and std::to_chars, must answer as
 // the standard library does: the same number, the same stopping point, the
-// same error, and text that reads back as the same number.
+// same error, and text that reads back as the same number. A read must also
+// keep to the range it is given, whatever characters follow that range.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,15 +31,9 @@
   return {value, static_cast<std::size_t>(end - text.data()), error};
 }
 
-TEST(NumberTextFallback, ReadsAsTheStandardLibraryDoes) {
-  // Many of these are read in part: \"12abc\" stops after 2 characters, \"1e\" after 1, and
-  // \"0x1p3\" gives 0 and stops at the x. A leading plus or space is an error for from_chars,
-  // although strtod accepts both.
-  const std::string_view texts[] = {
-      "0",     "-0",     "1",        "-2.5",   "3.25e2", "1e-5",  ".5",     "5.",   "12abc", "1e",
-      "1e+",   "0x1p3",  "-0x10",    "inf",    "-inf",   "nan",   "",       "-",    "+1",    " 1",
-      "abc",   "1e400",  "-1e400",   "1e-400", "0.1",    "6.4e+02", "1136", "2.000000000000000000001",
-      "123456789012345678901234567890"};
+// Reads each text with the fallback and compares the answer with the standard library's. Only the
+// characters inside the view belong to the text; others may follow it in memory.
+void expectReadsAsStandard(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
     const StandardParse expected = standardParse(text);
@@ -58,6 +54,33 @@
       EXPECT_EQ(value, -123.0) << "a failed read leaves the value alone";
     }
   }
+}
+
+TEST(NumberTextFallback, ReadsAsTheStandardLibraryDoes) {
+  // Many of these are read in part: \"12abc\" stops after 2 characters, \"1e\" after 1, and
+  // \"0x1p3\" gives 0 and stops at the x. A leading plus or space is an error for from_chars,
+  // although strtod accepts both.
+  expectReadsAsStandard({
+      "0",     "-0",     "1",        "-2.5",   "3.25e2", "1e-5",  ".5",     "5.",   "12abc", "1e",
+      "1e+",   "0x1p3",  "-0x10",    "inf",    "-inf",   "nan",   "",       "-",    "+1",    " 1",
+      "abc",   "1e400",  "-1e400",   "1e-400", "0.1",    "6.4e+02", "1136", "2.000000000000000000001",
+      "123456789012345678901234567890"});
+}
+
+TEST(NumberTextFallback, StopsAtTheEndOfTheRange) {
+  // Each text is the front of a longer one whose next characters would change the answer. strtod
+  // knows no end of range, so a reader that passed it the bare pointer would fail here.
+  const auto front = [](std::string_view whole, std::size_t count) { return whole.substr(0, count); };
+  expectReadsAsStandard({
+      front("12345", 2),   // inside the digits
+      front("1.5", 2),     // after the point
+      front("0.125", 3),   // inside the fraction
+      front("1e5", 2),     // before the exponent's digits
+      front("1e25", 3),    // inside the exponent
+      front("1e4000", 3),  // in range, although the whole text is not
+      front("-7", 1),      // a sign alone
+      front("42", 0),      // nothing at all
+  });
 }
 
 template <typename Number>
